The rectangle tests for `FilterLine` always use a document with tab stops every 8 columns. That is also the spacing the method uses when it gets no document, so the tests would still pass if it ignored the document's own tab stops. Add coverage for documents with other spacings, including a spacing that does not divide 8. Cover tabs kept, tabs expanded and a cut that starts inside a tab. Also check that a stream selection on a line with a tab gives the same text whatever the stops are. Existing checks must keep their present results.

`TabbedDoc` fills its bitmap with the byte 0x80 repeated `kTabBitmapBytes` times. In the bitmap format, column c is bit 0x80 >> (c % 8) of byte c / 8, so that fill sets a stop at columns 0, 8, 16 and so on. The rectangle test also has a check that passes `nullptr` as the document, and its comment says that tab stops then fall every 8 columns. The test document and the fallback therefore describe the same layout.

That overlap is the weakness. The contract in `seldesc.h` says that a rectangle covers display columns with tabs expanded at the document's tab stops. If `FilterLine` stopped reading the document's bitmap and always used its default, the stops would still be at the same columns and a `TabbedDoc` could not reveal it. A user whose file has stops every 4 columns would then copy the wrong columns while these tests stayed green.

An example shows how much the spacing matters. Take the line "ab\tcdefg" and display columns 1 up to 9. With stops every 8 columns the tab covers columns 2 to 7 and 'c' is at column 8, so the expanded cut is "b", six spaces and "c". With stops every 4 columns the tab covers only columns 2 and 3, and the same cut is "b", two spaces and "cdefg". At present `TabbedDoc` can only express the first layout, so the second result is never asked for.

I let the `TabbedDoc` constructor take the distance between stops, with 8 as the default. The constructor starts from a zeroed bitmap and sets one bit for each stop. For a distance of 8 it sets exactly the top bit of each byte, which is the same content as the present fill of 0x80. Declarations such as `TabbedDoc doc;` therefore still compile and get the same bitmap.

A smaller alternative is to pass the fill byte itself, so that 0x88 means every 4 columns. I decide against it for two reasons. A reader has to decode the byte to learn where the stops are, and a repeated byte cannot describe a spacing such as 3, whose pattern does not repeat every 8 columns. A test could also write to the public `fTabs` directly, but then each test would carry its own bit arithmetic.

Spacing 3 is worth having because its stops sit at different bits in different bytes. In "abcdefg\thi" the tab stands at column 7 and the next stop is column 9, which is the second bit of the second byte. The tab thus covers columns 7 and 8, across the byte boundary, and the expanded cut from column 6 up to 11 is "g", two spaces and "hi". Under 8-column stops the tab would cover column 7 alone and the result would have one space, so this case detects both an ignored bitmap and a wrong bit lookup.

The remaining rectangle cases use spacings 4 and 3 on short lines. They cover a whole tab kept, the same tab expanded, a left bound inside a tab, and two tabs on one line, where an error at the first tab would shift everything after it. For the left bound inside a tab, stops every 4 columns and columns 3 up to 6 of "ab\tcdefg" give one space and "cd", because only the tab's last column lies inside the cut. I keep the bounds away from one situation: a tab that is only partly covered while tabs are kept. The header does not say what should come out there, and a test should not settle it by accident.

Streams deserve a check in the same table. Their corners are character indexes, not display columns, so the stops must not affect them. A stream from index 1 up to index 4 of "ab\tcdefg" is "b\tc" with stops every 3 columns and with stops every 4. I run these cases with a document present and tabs kept, which shows that the document's layout does not leak into the stream path.

I also put a direct comparison next to the existing check without a document. Both new checks there use the same selection and line, once with `nullptr` and once with a document whose stops are 4 columns apart, and they expect the two different strings worked out above. This pins down that the 8-column layout is only a fallback. The new document there has its own default `fWidth` of 80, so the narrowed width that `doc` has by then plays no part.

Some comments have to follow. The one above `TabbedDoc` states a fixed spacing of 8, which is no longer the whole truth, and the one about the tab at index 2 should say which spacing it relies on. The opening description of the file can mention the choice too. The spacing must be positive, since 0 would keep the constructor's loop from ending, but it is a test helper that only ever receives literals or table values, so a short remark is enough and a guard is not needed.

@@ -2,7 +2,8 @@
  * Checks the selection value and, at the end, the update hint codes and fields. Most tests run a
  * table of cases whose label is printed on failure. ExpectCorners compares the four corner numbers
  * and two bounds of a selection, while Filtered sends one line of text through FilterLine and
- * returns what is left. TabbedDoc stands in for a document where width and tab stops matter.
+ * returns what is left. TabbedDoc stands in for a document where width and tab stops matter, and
+ * a test can choose how far apart its stops are.
  */
 #include "documents/seldesc.h"
 #include "documents/updatehint.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-// A document with tab stops every 8 columns.
+// A document with evenly spaced tab stops, every 8 columns unless a test asks for another
+// distance.
 class TabbedDoc : public CTarnvaleDoc {
 public:
-    TabbedDoc() : fTabs(kTabBitmapBytes, 0x80) {}
+    // The spacing must be positive. One that does not divide 8 puts the stops at different bits
+    // in different bytes of the bitmap.
+    explicit TabbedDoc(int tabSpacing = 8) : fTabs(kTabBitmapBytes, 0)
+    {
+        for (int column = 0; column < kTabBitmapColumns; column += tabSpacing)
+            fTabs[static_cast<size_t>(column / 8)] |= static_cast<unsigned char>(0x80 >> (column % 8));
+    }
     // Read from a public field, so a test can make the document narrower than its lines.
     long GetDocumentWidth() override { return fWidth; }
     const unsigned char* GetTabBitmap() override { return fTabs.data(); }
@@ -289,7 +297,8 @@
 TEST(SelectionDescriptor, FilterLineOfRectanglesUsesDisplayColumns)
 {
     TabbedDoc doc;
-    // The tab at index 2 covers display columns 2 to 7; 'c' is at column 8.
+    // With the default stops every 8 columns, the tab at index 2 covers display columns 2 to 7;
+    // 'c' is at column 8.
     const char* tabbed = "ab\tcdefg";
     struct Case {
         const char* label;
@@ -326,8 +335,46 @@
     EXPECT_EQ(Filtered(CSelectionDescriptor(0, 0, 2, 10, 0, 10), "abcdefghijkl", 1, &doc, 1), "abcdefghij");
     // Without a document tab stops fall every 8 columns.
     EXPECT_EQ(Filtered(CSelectionDescriptor(0, 1, 2, 10, 1, 10), tabbed, 1, nullptr, 1), "b      cd");
+    // That spacing is only the fallback: the same columns give another text when the document has
+    // its stops elsewhere.
+    TabbedDoc everyFour(4);
+    const CSelectionDescriptor oneToNine(0, 1, 2, 9, 1, 9);
+    EXPECT_EQ(Filtered(oneToNine, tabbed, 1, nullptr, 1), "b      c");
+    EXPECT_EQ(Filtered(oneToNine, tabbed, 1, &everyFour, 1), "b  cdefg");
     // Rows outside the rectangle are left alone.
     EXPECT_EQ(Filtered(CSelectionDescriptor(2, 1, 4, 3, 1, 3), "abcdef", 1, &doc, 0), "abcdef");
+}
+
+TEST(SelectionDescriptor, FilterLineFollowsTheDocumentsTabStops)
+{
+    const char* tabbed = "ab\tcdefg";
+    struct Case {
+        const char* label;
+        int tabSpacing;
+        CSelectionDescriptor selection;
+        const char* text;
+        int expand;
+        const char* want;
+    };
+    // In "ab\tcdefg" the tab covers columns 2 and 3 with stops every 4 columns, and column 2 alone
+    // with stops every 3. In "abcdefg\thi" it runs from column 7 to the stop at column 9, which
+    // lies in the second byte of the bitmap. Stream corners are character indexes, so the stops
+    // make no difference to them.
+    const Case cases[] = {
+        {"every 4, tabs kept", 4, CSelectionDescriptor(0, 1, 2, 6, 1, 6), tabbed, 0, "b\tcd"},
+        {"every 4, tabs expanded", 4, CSelectionDescriptor(0, 1, 2, 6, 1, 6), tabbed, 1, "b  cd"},
+        {"every 4, from inside the tab", 4, CSelectionDescriptor(0, 3, 2, 6, 3, 6), tabbed, 1, " cd"},
+        {"every 4, two tabs", 4, CSelectionDescriptor(0, 0, 2, 9, 0, 9), "a\tb\tc", 1, "a   b   c"},
+        {"every 3, tabs kept", 3, CSelectionDescriptor(0, 1, 2, 5, 1, 5), tabbed, 0, "b\tcd"},
+        {"every 3, tabs expanded", 3, CSelectionDescriptor(0, 1, 2, 5, 1, 5), tabbed, 1, "b cd"},
+        {"every 3, stop in the second byte", 3, CSelectionDescriptor(0, 6, 2, 11, 6, 11), "abcdefg\thi", 1, "g  hi"},
+        {"every 4, stream", 4, CSelectionDescriptor(1, 1, 1, 4, 0, -1), tabbed, 0, "b\tc"},
+        {"every 3, stream", 3, CSelectionDescriptor(1, 1, 1, 4, 0, -1), tabbed, 0, "b\tc"},
+    };
+    for (const Case& c : cases) {
+        TabbedDoc doc(c.tabSpacing);
+        EXPECT_EQ(Filtered(c.selection, c.text, 1, &doc, c.expand), c.want) << c.label;
+    }
 }
 
 TEST(SelectionDescriptor, FilterLineKeepsTheTag)
